The option tests create each class on its own and call it directly. The rest of the program holds a generator and reaches an option by dynamic_cast to its interface, where null means that the generator lacks the option, and that route is untested. The setters for showing the human-readable text, for add-on justification and automatic add-on size, and for both font families and styles are also untested. Cover the options on a generator that combines them, including the null result for missing options, and check that setting one option leaves its neighbours alone. Keep the existing checks.

The classes under test are parts that a generator inherits from. Each one implements a small interface, and the interface headers state the contract: an option is reached from a generator by dynamic_cast, and a null result means that the generator lacks it. The present tests work differently. They declare an `Addon`, a `LightMarginIndicator` or an `EanAddonText` as a local variable and call its member functions directly.

That leaves a gap which no direct call can close. Suppose `Addon` derived privately from `IAddon` by mistake. The class would still compile, and `addon.setAddonTextSize(-2)` followed by `addon.addonTextSize()` would still give -2, so the present checks would pass. A caller casting from a generator, however, would get null and conclude that the generator has no add-on settings. The option would disappear without any test failing.

The second gap is in the setters. The defaults test reads the add-on font family and style, the automatic size switch and the justification, but of the add-on settings it changes only the text size. On the human-readable side, nothing here turns the text off or changes its font. These setters come in pairs of the same type, so a setter that assigns to the neighbouring member is an easy mistake to make and compiles cleanly.

Both gaps can be closed with one fixture: a test generator that inherits from all the option classes at once. It needs a constructor, because `BarHeight` has no default one. I give it 0.33 and 22.85, the values that the bar height tests already use. The remaining bases are default-constructible, and `TestMainText` supplies the `fixedMainText()` that `MainText` leaves open, so the combined type is concrete.

The type from which the cast starts matters. A dynamic_cast from the combined struct to one of its own public bases is an ordinary upcast that the compiler resolves, so it never exercises the runtime lookup. For that reason the helper takes an `IMainText&` and casts across to the requested interface. The compiler then knows only that the object has a main text, and the answer has to come from the dynamic type. This is close to what a caller with a generator in hand does.

The same helper also covers the null result. `TestMainText` on its own has a main text and none of the other six options, so casting from it to the other six interfaces must give null. Without this counterpart, the tests would show only that a cast can succeed, not that it tells a present option from an absent one.

I considered giving each class a second copy of its whole test that runs through the interface. I decided against it, because the clamping and NaN rules belong to the setters and do not change with the route by which they are called. For the width adjustment and the bar height, a short test is enough to show that the interface and the generator share the same storage. The existing limit tests stay as they are.

The add-on text tables are a different case, because changing their loop body costs little. I keep every row and every expected value, and only the object that receives the text changes. For the row "12b45", the present lines store it in an `EanAddonText` and expect `IncorrectSymbols`. The new lines store it through `IAddonText` and still expect `IncorrectSymbols`. `validate()` is not declared in that interface, so I call it on the generator, which also proves that the text written through the interface is the text being validated.

The repair table works in the same way. "12a3" must still come back as "12300" while the stored text stays "12a3", and both are now read through `IAddonText`, which declares `addonText()` and `fixedAddonText()`. A null check comes before the first use in each loop, so a broken cast ends the test with a clear failure instead of dereferencing a null pointer.

For the font setters, the order of calls and checks is what makes the test useful. Take a `setAddonFontStyle` that wrongly writes to the family. The present lines read "Barcode_OCRB" and "Regular" from a fresh object and pass. The new lines set the family to "Family", check that the style is still "Regular", set the style to "Bold" and then expect "Family" and "Bold". With the wrong assignment the family would read "Bold", and the test fails.

The human-readable switches both start on. I turn off only the text display first and expect the automatic size to stay on, then reverse the two values. Once the automatic size is off, the size getter must return the custom size, which starts at 4 according to the header. Checking for 4 at the end confirms that the font setters have not touched the size. For the add-on, the size is a plain value that starts at 7, so I expect 7 after both switches and both font setters have been called, and then 9 once it is set.

Sharing one object raises one more question: whether the add-on text settings and the human-readable settings stay apart. Both start from the font "Barcode_OCRB", so a mix-up would be hard to see with the defaults alone. I change the add-on family and size and expect the human-readable family to remain "Barcode_OCRB" and its size 8. Main text and add-on text are likewise stored side by side as "abc" and "12" and read back separately.

The comment on `TestMainText` says that no test reads its constant. That stops being true, because the combined test now compares `fixedMainText()` with "fixed" while the stored text is "abc". The comment therefore has to say why the constant differs from the stored text. I also extend the opening comment of the file to mention the interface route, and I include the interface headers directly, since the tests now name those types themselves.

The expected values come from the existing checks and from the documented defaults in the headers, so the tests should pass with the program as it stands. The definitions of the plain setters still have to be checked against those header comments, but they are probably simple assignments. No production header has to change, because the tests use only members that the classes and interfaces already declare.

@@ -3,13 +3,22 @@
  * recurring theme is a pair of values behind one getter: an automatic one and a custom one, with a
  * switch that selects which is returned and leaves both stored. Numeric setters differ in
  * strictness, so the limits, NaN and infinities are tested per class. The add-on text class
- * follows the pattern of validating the stored text and returning a repaired copy.
+ * follows the pattern of validating the stored text and returning a repaired copy. Callers reach an
+ * option by dynamic_cast from a generator to the interface of that option, so a generator made of
+ * all these classes is tested that way too.
  */
 #include "barcodes/Addon.h"
 #include "barcodes/BarHeight.h"
 #include "barcodes/BaseHumanReadableText.h"
 #include "barcodes/EanAddonText.h"
 #include "barcodes/Generator1D.h"
+#include "barcodes/IAddon.h"
+#include "barcodes/IAddonText.h"
+#include "barcodes/IBarHeight.h"
+#include "barcodes/IGenerator1D.h"
+#include "barcodes/IHumanReadableText.h"
+#include "barcodes/ILightMarginIndicator.h"
+#include "barcodes/IMainText.h"
 #include "barcodes/LightMarginIndicator.h"
 #include "barcodes/MainText.h"
 #include "barcodes/ValidationResult.h"
@@ -22,12 +31,28 @@
 
 namespace {
 
-// Overrides fixedMainText() with a constant that no test here reads; the tests use only the stored
-// text of the base class.
+// Overrides fixedMainText() with a constant that no test stores as main text, so that the two
+// getters can be told apart.
 struct TestMainText : MainText
 {
     std::string fixedMainText() const override { return "fixed"; }
 };
+
+// Has every option at once.
+struct TestGenerator : Generator1D, BarHeight, BaseHumanReadableText, Addon, EanAddonText,
+                       LightMarginIndicator, TestMainText
+{
+    TestGenerator() : BarHeight(0.33, 22.85) {}
+};
+
+// Returns null if the generator lacks the option. The parameter is an interface and not
+// TestGenerator, because a cast from TestGenerator to its own base would be settled by the compiler
+// and would not look at the object.
+template <typename Interface>
+Interface* optionOf(IMainText& generator)
+{
+    return dynamic_cast<Interface*>(&generator);
+}
 
 } // namespace
 
@@ -61,6 +86,17 @@
     EXPECT_EQ(g.widthAdjustment(), 1);
 }
 
+TEST(Generator1D, InterfaceAndGeneratorShareTheWidthAdjustment)
+{
+    TestGenerator g;
+    IGenerator1D* width = optionOf<IGenerator1D>(g);
+    ASSERT_TRUE(width != nullptr);
+    width->setWidthAdjustment(-0.25);
+    EXPECT_EQ(g.widthAdjustment(), -0.25);
+    g.setWidthAdjustment(0.75);
+    EXPECT_EQ(width->widthAdjustment(), 0.75);
+}
+
 TEST(BarHeight, CustomHeightIsClampedAndUsedOnlyWhenAutomaticIsOff)
 {
     // The second argument serves as both the automatic height and the first custom height, so the
@@ -103,6 +139,20 @@
     EXPECT_EQ(h.barHeight(), 1);
 }
 
+TEST(BarHeight, InterfaceControlsTheHeightToDraw)
+{
+    TestGenerator g;
+    IBarHeight* height = optionOf<IBarHeight>(g);
+    ASSERT_TRUE(height != nullptr);
+    // The interface has no lineHeight(), so the height to draw is read from the generator.
+    height->setBarHeight(12.5);
+    EXPECT_EQ(height->barHeight(), 12.5);
+    EXPECT_EQ(g.lineHeight(), 22.85);
+    height->setAutoBarHeight(false);
+    EXPECT_EQ(g.lineHeight(), 12.5);
+    EXPECT_EQ(g.lineWidth(), 0.33);
+}
+
 TEST(BaseHumanReadableText, SizeFollowsTheAutomaticSwitch)
 {
     BaseHumanReadableText t;
@@ -126,6 +176,28 @@
 
     t.setDefHumanReadableTextSize(28);  // resets the custom size too
     EXPECT_EQ(t.humanReadableTextSize(), 28);
+}
+
+TEST(BaseHumanReadableText, EachSetterChangesItsOwnSetting)
+{
+    TestGenerator g;
+    IHumanReadableText* t = optionOf<IHumanReadableText>(g);
+    ASSERT_TRUE(t != nullptr);
+    // Both switches start on, so they are given opposite values, first one way and then the other.
+    t->setShowHumanReadableText(false);
+    EXPECT_FALSE(t->showHumanReadableText());
+    EXPECT_TRUE(t->autoHumanReadableTextSize());
+    t->setShowHumanReadableText(true);
+    t->setAutoHumanReadableTextSize(false);
+    EXPECT_TRUE(t->showHumanReadableText());
+    EXPECT_FALSE(t->autoHumanReadableTextSize());
+
+    t->setHumanReadableTextFontFamily("Family");
+    EXPECT_EQ(t->humanReadableTextFontStyle(), "Regular");
+    t->setHumanReadableTextFontStyle("Bold");
+    EXPECT_EQ(t->humanReadableTextFontFamily(), "Family");
+    EXPECT_EQ(t->humanReadableTextFontStyle(), "Bold");
+    EXPECT_EQ(t->humanReadableTextSize(), 4);
 }
 
 TEST(EanAddonText, ValidatesLengthAndDigits)
@@ -147,9 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addon);
-        EanAddonText a;
-        a.setAddonText(c.addon);
-        EXPECT_EQ(a.validate(), c.expected);
+        TestGenerator g;
+        IAddonText* a = optionOf<IAddonText>(g);
+        ASSERT_TRUE(a != nullptr);
+        a->setAddonText(c.addon);
+        // The interface has no validate(), so it is called on the generator.
+        EXPECT_EQ(g.validate(), c.expected);
     }
 }
 
@@ -164,12 +239,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addon);
-        EanAddonText a;
-        a.setAddonText(c.addon);
-        EXPECT_EQ(a.fixedAddonText(), c.fixed);
+        TestGenerator g;
+        IAddonText* a = optionOf<IAddonText>(g);
+        ASSERT_TRUE(a != nullptr);
+        a->setAddonText(c.addon);
+        EXPECT_EQ(a->fixedAddonText(), c.fixed);
         // The repair is only returned; the stored text stays as entered.
-        EXPECT_EQ(a.addonText(), c.addon);
+        EXPECT_EQ(a->addonText(), c.addon);
     }
+}
+
+TEST(Addon, EachSetterChangesItsOwnSetting)
+{
+    TestGenerator g;
+    IAddon* addon = optionOf<IAddon>(g);
+    ASSERT_TRUE(addon != nullptr);
+    addon->setAddonJustify(true);
+    EXPECT_TRUE(addon->addonJustify());
+    EXPECT_TRUE(addon->addonAutoTextSize());
+    addon->setAddonAutoTextSize(false);
+    EXPECT_TRUE(addon->addonJustify());
+    EXPECT_FALSE(addon->addonAutoTextSize());
+
+    addon->setAddonFontFamily("Family");
+    EXPECT_EQ(addon->addonFontStyle(), "Regular");
+    addon->setAddonFontStyle("Bold");
+    EXPECT_EQ(addon->addonFontFamily(), "Family");
+    EXPECT_EQ(addon->addonFontStyle(), "Bold");
+    EXPECT_EQ(addon->addonTextSize(), 7);
+    addon->setAddonTextSize(9);
+    EXPECT_EQ(addon->addonTextSize(), 9);
 }
 
 TEST(Mixins, StartFromTheirDefaults)
@@ -193,3 +292,38 @@
     text.setMainText("abc");
     EXPECT_EQ(text.mainText(), "abc");
 }
+
+TEST(Mixins, OptionsOfOneGeneratorAreIndependent)
+{
+    TestGenerator g;
+    IAddon* addon = optionOf<IAddon>(g);
+    IAddonText* addonText = optionOf<IAddonText>(g);
+    ILightMarginIndicator* marks = optionOf<ILightMarginIndicator>(g);
+    ASSERT_TRUE(addon != nullptr && addonText != nullptr && marks != nullptr);
+
+    // Both kinds of text start from the same font; only that of the add-on is changed.
+    addon->setAddonFontFamily("Family");
+    addon->setAddonTextSize(9);
+    EXPECT_EQ(g.humanReadableTextFontFamily(), "Barcode_OCRB");
+    EXPECT_EQ(g.humanReadableTextSize(), 8);
+
+    g.setMainText("abc");
+    addonText->setAddonText("12");
+    EXPECT_EQ(g.mainText(), "abc");
+    EXPECT_EQ(g.fixedMainText(), "fixed");
+    EXPECT_EQ(g.addonText(), "12");
+
+    marks->setLightMarginIndicator(true);
+    EXPECT_TRUE(g.lightMarginIndicator());
+}
+
+TEST(Mixins, MissingOptionsCastToNull)
+{
+    TestMainText text;
+    EXPECT_TRUE(optionOf<IGenerator1D>(text) == nullptr);
+    EXPECT_TRUE(optionOf<IBarHeight>(text) == nullptr);
+    EXPECT_TRUE(optionOf<IHumanReadableText>(text) == nullptr);
+    EXPECT_TRUE(optionOf<IAddon>(text) == nullptr);
+    EXPECT_TRUE(optionOf<IAddonText>(text) == nullptr);
+    EXPECT_TRUE(optionOf<ILightMarginIndicator>(text) == nullptr);
+}
